The capture surface ignores the keyboard while the user drags, so an exact square, a resize that keeps its shape or a perfectly level move depends on a steady hand. Holding Shift should constrain the drag. A new region becomes a square, a corner resize keeps the width-to-height ratio the selection had at the press, and a move follows only the horizontal or vertical direction. Squares and proportional resizes must stay on the screen. Shift may be pressed or released mid-drag and takes effect at the next pointer movement. Edge resizes and drags without Shift behave as they do now.

Every drag event in `track` takes the same route today. The pointer is converted to view coordinates, `handelMouseDraggedWithFixedPoint` receives the fixed point, the last dragged point and the current point, and then `drag.lastDraggedPoint` becomes the current point. Nothing on that route looks at `event->modifiers`, although `VLMouseEvent` carries them. The user therefore has no way to ask for a square, a kept ratio or a straight move.

The first question is whether I can bend the pointer position and leave the rest alone. For drawing and corner resizing I decide against it. `SelectionGrid::corner` maps a pointer to the upper left corner of its cell, and to the screen's edge in the last column and row. If I hand a corrected point to `draggedRect`, it probably snaps that point again, and the two axes can then snap in different directions. A square could end up one line wider than it is high. It is safer to compute the rectangle itself and pass it to `resizeToRect`.

The second question is where the constraint starts from. The plain route works step by step from the selection so far. For a constrained drag that is awkward, because the ratio would drift with each rounding, and a move that changes its direction would have to undo earlier steps. I therefore record the raw pointer and the selected rectangle when `track` begins, and derive each constrained rectangle from those two values. Pressing Shift late then gives the same result as holding it from the start.

That start state lives in a small file-local struct and a local variable of `track`. The lambda can capture it by reference because `trackEventsMatchingMask` returns only when the drag is over. `Drag` is declared in the class header, so extending it would reach beyond this file for something that only `track` needs. The raw start is already available, since `mouseDown` stores the unsnapped press in `drag.lastDraggedPoint`. The comment there should say that this value now has a second reader.

For a square or a proportional resize, I take the grid corner of the pointer, exactly because it includes the rule for the screen's edge. Each axis distance from the fixed point is divided by the matching proportion, and the larger quotient becomes the factor. The rectangle thus follows whichever direction the pointer has gone further in. A new region uses proportions of 1 to 1, while a corner resize uses the size of the aligned selection at the press.

Taking the larger quotient can push the other side off the screen, so the factor is also limited by the room between the fixed point and the edges of `bounds()` in the direction of the drag. Limiting the factor rather than clipping the finished rectangle matters, because clipping would destroy the ratio. The factor is also kept from going below zero, in case a fixed point ever lies outside the bounds.

Consider a press at (100.5, 500.5) on a screen of 1920 by 1080 points with one grid line per point. The fixed point is (100, 501). When the pointer reaches (400.5, 400.5), its grid corner is (400, 401), so a plain drag should give a region 300 wide and 100 high. With Shift the larger distance is 300, and the result is a 300 by 300 square with its origin at (100, 201). If the pointer goes on to (900.5, 400.5), the horizontal distance is 800 but there are only 501 points below the fixed point. The square therefore stops at 501 by 501, with its origin at (100, 0).

For a corner resize, take a selection of 300 by 200 at (100, 100) whose top right corner is dragged until the pointer's grid corner is (550, 350). The fixed point is the bottom left corner. The quotients are 450 / 300 = 1.5 and 250 / 200 = 1.25, so the factor is 1.5 and the result is 450 by 300. Without Shift the same pointer should give 450 by 250, which loses the 3 to 2 ratio.

Both lengths are rounded down to whole grid lines. I add a thousandth of a line before `std::floor`, the same tolerance that `alignedInward` uses, because a product such as width times factor can land just below a whole number and would otherwise lose a line. A square stays exactly square through this step, since both lengths are the same number. Other ratios can be off by less than one line on either side, which is unavoidable on a grid.

One case needs care: the pointer can be level with the fixed point on one axis. Suppose the press is in the last column, so the fixed point lies on the right edge, and the pointer goes straight down. Treating an equal x as rightward would leave no room at all and produce an empty rectangle. On a tie I therefore grow towards the side where the screen has more space, which here means to the left. The same rule applies vertically. An empty selection at the press also has no usable ratio, so a corner resize falls back to a square rather than dividing by zero.

Moving is simpler, and there I do keep `draggedRect`. Its arguments become the pointer at the press, the pointer held to one axis and the selection at the press, so whatever it does at the screen's edges still applies. With a selection at (100, 100), a press at (250.5, 180.5) and the pointer at (330.5, 200.5), the plain offset is (80, 20). With Shift the offset is (80, 0), so the origin should be (180, 100). A tie between the two directions counts as horizontal.

Releasing Shift during a move must not leave the selection permanently beside the pointer. After a locked step I store the locked point as the last dragged point. If the next plain event is at (331.5, 201.5), the offset is measured from (330.5, 180.5) and comes to (1, 21), so the selection catches up with the hand. For a square or a corner resize the raw point is stored as before. An edge resize yields no constrained rectangle and takes the existing route even with Shift down.

The key is read from each drag event rather than once at the press. `VLEventTracker` holds key events back during a drag, so pressing Shift while the pointer rests shows only at the next movement, which I find acceptable. The magnifier keeps receiving the real pointer position and stays hidden while moving, as on the plain route. If the mouse-up leaves the rectangle of a finished drag alone, as it probably does, the constrained rectangle is the one that gets confirmed. That is worth checking.

Tests should drive `mouseDown` with queued drag events that carry `Qt::ShiftModifier`, and pin down the two squares above, including the one limited by the lower edge. They should also cover the 450 by 300 resize, the level move and the catch-up after Shift is released. A drag straight down in the last column guards the tie rule. Finally, an edge resize with Shift should give the same rectangle as one without it.

@@ -2,13 +2,18 @@
  * Runs the capture surface over a frozen screen. While selectedItemType_ is None, pointer moves
  * snap the selection to the window beneath; once a selection exists, presses hit-test its corners,
  * edges and inside to resize or move it. mouseDown builds a Drag and hands it to the event
- * tracker; drag events go through draggedRect, and the mouse-up settles window or area capture and
- * confirms through the delegate. needScreenCapture_ and selectComfirmed_ gate all of this, and the
- * delegate is held weakly, so its calls are skipped once it is gone.
+ * tracker; drag events go through draggedRect, or through constrainedRect while Shift is held, and
+ * the mouse-up settles window or area capture and confirms through the delegate.
+ * needScreenCapture_ and selectComfirmed_ gate all of this, and the delegate is held weakly, so
+ * its calls are skipped once it is gone.
  */
 #include "selection/VLCaptureView.h"
 
 #include <vorla/VLStatistics.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/VLLog.h"
@@ -24,6 +29,69 @@
 namespace {
 
 constexpr auto trackingTimeout = std::chrono::seconds(10);
+
+// A length this little short of a grid line counts as reaching it, so that rounding noise does not
+// cost a line.
+constexpr double gridTolerance = 1e-3;
+
+// How things stood at the press. A drag with Shift is worked out from here at every event, not from
+// the step before, so pressing the key late gives the same rectangle as holding it all along.
+struct DragStart {
+    VLPoint pointer;
+    VLRect selected;
+};
+
+// The pointer held to the horizontal or the vertical through its start, whichever it has gone
+// further along.
+VLPoint alongOneAxis(VLPoint start, VLPoint point) {
+    const bool sideways = std::abs(point.x - start.x) >= std::abs(point.y - start.y);
+    return sideways ? VLPoint{point.x, start.y} : VLPoint{start.x, point.y};
+}
+
+// The rectangle of the given proportions that grows from the fixed point towards the pointer. It
+// follows the direction in which the pointer has gone further and stops where either side meets the
+// edge of the bounds. The proportions must not be empty.
+VLRect proportionalRect(VLPoint fixed, VLPoint point, VLSize proportions, const VLRect& bounds,
+                        const vorla::SelectionGrid& grid) {
+    const VLPoint target = grid.corner(point);
+    // Level with the fixed point, the rectangle grows to where there is more room: from a screen's
+    // edge there may be none on the other side.
+    const bool right = target.x == fixed.x ? fixed.x < bounds.midX() : target.x > fixed.x;
+    const bool up = target.y == fixed.y ? fixed.y < bounds.midY() : target.y > fixed.y;
+    const double roomX = right ? bounds.maxX() - fixed.x : fixed.x - bounds.minX();
+    const double roomY = up ? bounds.maxY() - fixed.y : fixed.y - bounds.minY();
+    const double wanted = std::max(std::abs(target.x - fixed.x) / proportions.width,
+                                   std::abs(target.y - fixed.y) / proportions.height);
+    const double factor = std::max(
+        0.0, std::min({wanted, roomX / proportions.width, roomY / proportions.height}));
+    const auto onGrid = [&grid](double length) {
+        return std::floor(length * grid.linesPerPoint + gridTolerance) / grid.linesPerPoint;
+    };
+    const double width = onGrid(proportions.width * factor);
+    const double height = onGrid(proportions.height * factor);
+    return {right ? fixed.x : fixed.x - width, up ? fixed.y : fixed.y - height, width, height};
+}
+
+// What a drag makes while Shift is held: a square when drawing, the former proportions at a corner,
+// a move along one axis. Nothing for the other types, which Shift does not change.
+std::optional<VLRect> constrainedRect(VLSelectedItemType type, const DragStart& start,
+                                      VLPoint fixed, VLPoint point, const VLRect& bounds,
+                                      const vorla::SelectionGrid& grid) {
+    constexpr VLSize square{1.0, 1.0};
+    switch (type) {
+        case VLSelectedItemTypeNone:
+            return proportionalRect(fixed, point, square, bounds, grid);
+        case VLSelectedItemTypeCornerResize: {
+            const VLSize former = grid.aligned(start.selected).size();
+            return proportionalRect(fixed, point, former.isEmpty() ? square : former, bounds, grid);
+        }
+        case VLSelectedItemTypeMove:
+            return vorla::draggedRect(type, fixed, start.pointer,
+                                      alongOneAxis(start.pointer, point), start.selected, grid);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -249,7 +317,8 @@
     const VLPoint point = convertPointFromWindow(event.locationInWindow);
     Drag drag;
     // The press snaps to the grid's corner, which in the last column or row is the screen's edge,
-    // while the last dragged point stays raw so draggedRect sees the pointer's real movement.
+    // while the last dragged point stays raw so draggedRect sees the pointer's real movement and
+    // track knows where the pointer started.
     drag.pressPoint = drag.fixedPoint = selectedItem().grid().corner(point);
     drag.lastDraggedPoint = point;
     if (selectedItemType_ != VLSelectedItemTypeNone) {
@@ -264,9 +333,10 @@
 }
 
 void VLCaptureView::track(Drag drag) {
+    const DragStart start{drag.lastDraggedPoint, selectedRect()};
     VLEventTracker::trackEventsMatchingMask(
         *this, VLEventTracker::LeftMouseDragged | VLEventTracker::LeftMouseUp, trackingTimeout,
-        [this, &drag](const VLMouseEvent* event) {
+        [this, &drag, &start](const VLMouseEvent* event) {
             // A null event ends tracking with no mouse-up handling, so nothing is confirmed.
             if (!event) return VLEventTracker::Flow::Stop;
             if (event->type == VLMouseEvent::Type::LeftMouseUp) {
@@ -280,10 +350,24 @@
                 setStartPoint(drag.pressPoint);
             }
             const VLPoint point = convertPointFromWindow(event->locationInWindow);
-            handelMouseDraggedWithFixedPoint(drag.fixedPoint, drag.lastDraggedPoint, point);
-            // Each step passes the previous and current pointer to draggedRect, which works from
-            // the selection so far.
-            drag.lastDraggedPoint = point;
+            const auto type = static_cast<VLSelectedItemType>(selectedItemType_);
+            // Shift counts as it is at each event, so it can be pressed and let go on the way.
+            std::optional<VLRect> rect;
+            if (event->modifiers.testFlag(Qt::ShiftModifier))
+                rect = constrainedRect(type, start, drag.fixedPoint, point, bounds(),
+                                       selectedItem().grid());
+            if (rect) {
+                selectedItem().resizeToRect(*rect);
+                updateMouseLocation(point, type != VLSelectedItemTypeMove);
+            } else {
+                // A plain step passes the previous and current pointer to draggedRect, which works
+                // from the selection so far.
+                handelMouseDraggedWithFixedPoint(drag.fixedPoint, drag.lastDraggedPoint, point);
+            }
+            // After a move along one axis the next plain step starts from where the pointer was
+            // held, so the selection catches up with it.
+            const bool held = rect && type == VLSelectedItemTypeMove;
+            drag.lastDraggedPoint = held ? alongOneAxis(start.pointer, point) : point;
             return VLEventTracker::Flow::Continue;
         });
 }
